Synthesising a clip does work that cannot change the result. An event that runs past the end of a non-looping canvas is computed to its last frame. A tone with its saw level at 0 still steps every unison copy and multiplies the sum by zero. A looping echo always makes four passes, even when an earlier one has already settled. Clips are synthesised at start-up, so this delays the program for nothing. Please stop spending time on those cases. Samples must keep their present values, including those of noise events drawn after one that is cut off.

The three event functions share one pattern. Each turns its start time into `first`, works out how many frames it sounds for, and loops over `length`, handing each value to `canvas.add`. That length depends only on the event and the sample rate: hold plus release for a tone, seven decay times for a noise hit or a sweep. The canvas's length has no say in it. On a canvas that does not loop, `add` drops every frame beyond the end, so the filter, the envelope and the exponentials for those frames are computed and thrown away.

A concrete case shows the size of this. Take a non-looping canvas of one second at 48000 frames per second, and a tone with `start` 0.5, `hold` 0.5 and a release of 0.25. Today the loop runs 36000 times from frame 24000, although only 24000 of those frames fit. With the new bound, `framesToDraw` returns 24000 and the loop ends exactly at the canvas edge. On a looping canvas it still returns 36000, because every frame wraps round to a place where it counts.

The bound belongs in one helper rather than in three copies of the same comparison. The helper takes the canvas, the first frame and the sounding length, and returns a count from the event's first frame. I keep the name `length` for the result, so the loops themselves stay as they are. The unclipped figure becomes `sounding`, and the noise hit needs both numbers.

The leading edge is not symmetrical with the trailing one. If an event starts before frame 0 on a non-looping canvas, its early frames are dropped too, but the oscillator phases and the filter state must still run through them. Otherwise the part that lands would sound different. So the helper does not skip a lead-in that reaches the canvas: on 100 frames, an event of 80 frames from frame -10 still gets all 80. An event that ends at or before frame 0 gets none.

The noise hit has a trap. It takes one random value per frame from `canvas.noise`, which tones and other hits share. If it simply stopped at the edge, the generator would be left in a different state and every later event that draws from it would change. With the same canvas, a hit at 0.5 with `decay` 0.125 sounds for 42000 frames, of which 24000 land. The remaining 18000 must still take their values, so a short loop calls `next()` for them without filtering. That keeps later samples intact and still saves the filter and the `exp` call.

Giving each event its own generator would avoid that loop, but it would change the noise in all existing clips. The task asks for the same samples, so I rule it out. Letting the callers shorten their events is no better, because a shorter hold would move the release rather than cut the tone off.

A tone takes its random values only at the beginning, one per unison copy, so cutting its loop short cannot disturb the generator. The setup must run even when the tone lies wholly outside the canvas, however. For that reason I build the oscillators before the length is computed and add no early return ahead of them.

The second waste sits inside the tone's sample loop. The sine is guarded by `tone.sine != 0.0f`, but the saw copies have no such guard: they are always stepped, then the sum is multiplied by `sawLevel`. With `unison` 4, `saw` 0 and `sine` 1, the 36000-frame tone makes 144000 `sawStep` calls whose sum is multiplied by zero. The four starting phases still have to be drawn, but nothing after that matters.

I could put a condition round that inner loop. However, the setup, the level and the two kinds of phase are spread over `addTone`, and the rule "draw the phase but keep no copy" reads better where the copies are made. So I move them into a small class, `ToneSource`, whose constructor draws the phases and whose `next` returns one raw sample. When the saw level is 0 it stores no copies, and the loop over them is empty. Pairing phase and detune in one element also replaces the two parallel vectors. The arithmetic keeps its order, so rounding stays the same; at most a zero may change its sign, which compares equal and cannot be heard.

The third waste is in `addEcho`. A looping target always gets four passes, so that the echo that wraps round the loop can settle. The values are assigned rather than accumulated, so a pass that leaves every value as it found it has reached a fixed point, and the next pass would repeat it exactly. Stopping there gives the same values as running all four. With `feedback` 0, the first pass writes everything, the second confirms it, and the last two are saved. A silent bus needs a single pass.

I am careful not to promise more than that. An echo with strong feedback on a short loop may still change in its fourth pass, and then it costs what it costs now plus a comparison. I leave the limit at four, because raising it would alter samples. The music loop uses a feedback of 0.35 and a delay of 0.75 beats, so it probably settles early, but that depends on how many delays fit in the loop.

Detecting the change needs some attention. The tempting form computes the new left and right values first, compares them and then stores both. That differs from the present code when the delay is a whole multiple of the loop length: `from` then equals `n`, and the right channel reads the left value that has just been written. I therefore remember the two old values, leave the two assignments exactly as they are, and compare afterwards.

On a target that does not loop, the echo loop walks through the first `delay` frames only to hit `continue`. Starting at `delay` covers the same frames without the test, and if the delay exceeds the clip the loop does not run at all. After that a negative `from` can occur only on a loop, so the wrapping needs no further condition.

A test should compare sample values, not time. The most useful one draws a noise hit across the end of a short canvas, then a second hit inside it, and compares the result with the same two hits on a longer canvas over the frames they share. The same comparison works for a tone that starts before frame 0 and runs past the end. For the sine-only tone, a noise hit drawn afterwards should match one drawn after the same tone with its saws on, once each tone's own contribution is left out. For the echo, a delay equal to the loop length pins the self-reading case.

@@ -3,7 +3,9 @@
  * hits and sweeps each turn their start time into a frame, compute samples one by one and hand
  * them to Canvas::add, which settles panning and the canvas edges. Echo works afterwards on a
  * finished bus, and normalise rescales the clip as a whole. The canvas's noise generator is shared
- * by tones and noise hits, so the order in which they are drawn changes the samples.
+ * by tones and noise hits, so the order in which they are drawn changes the samples. Frames past
+ * the end of a canvas that does not loop are not computed, but a noise hit still takes their
+ * random values, so cutting it off leaves the events drawn after it unchanged.
  */
 #include "synth_canvas.h"
 
@@ -12,6 +14,76 @@
 #include <vector>
 
 namespace platform::synth {
+
+namespace {
+
+/// How many frames of an event have to be computed, counted from its first one. `first` is its
+/// start on the canvas and `sounding` its full length; it may reach past either canvas edge.
+std::ptrdiff_t framesToDraw(const Canvas& canvas, std::ptrdiff_t first, std::ptrdiff_t sounding) {
+    const auto frames = static_cast<std::ptrdiff_t>(canvas.clip.frames());
+    if (frames == 0 || sounding <= 0) return 0;
+    // On a loop every frame lands somewhere.
+    if (canvas.wrap) return sounding;
+    if (first + sounding <= 0) return 0;
+    // Frames before the canvas still count, because phases and filters must run through them: on
+    // 100 frames, 80 frames from frame -10 are all needed, but only 40 of 80 from frame 60.
+    return std::clamp<std::ptrdiff_t>(frames - first, 0, sounding);
+}
+
+/// The raw sound of one tone ahead of its filter: detuned saw copies and a sine, each with its own
+/// running phase.
+class ToneSource {
+  public:
+    /// Draws one starting phase per unison copy from `noise`; `rate` is in frames per second.
+    ToneSource(const Tone& tone, Noise& noise, double rate) : rate_(rate), sine_(tone.sine) {
+        const int copies = std::max(tone.unison, 1);
+        for (int c = 0; c < copies; ++c) {
+            // Unison copies start at random phases so they beat gently instead of summing into a
+            // spike. Silent saws draw theirs too, since later events share the generator.
+            const double phase = noise.unit();
+            if (tone.saw == 0.0f) continue;
+            // Spreads the copies evenly around the note: three copies with detuneCents 10 sit at
+            // -5, 0 and +5 cents. A single copy stays on pitch and avoids dividing by zero.
+            const double spread = copies > 1 ? static_cast<double>(c) / (copies - 1) - 0.5 : 0.0;
+            copies_.push_back({phase, std::pow(2.0, spread * tone.detuneCents / 1200.0)});
+        }
+        // Copies at unrelated phases add in power rather than amplitude, so dividing by the square
+        // root keeps loudness about even: four copies are each scaled by 0.5.
+        sawLevel_ = tone.saw / static_cast<float>(std::sqrt(copies));
+    }
+
+    /// The sample at pitch `hz`; advances the phases by one frame.
+    float next(double hz) {
+        float raw = 0.0f;
+        for (Copy& copy : copies_) {
+            // The cap keeps the increment below the 0.5 that sawStep requires, even for high notes
+            // with detune, glide and vibrato on top.
+            raw += sawStep(copy.phase, std::min(hz * copy.detune / rate_, 0.49));
+        }
+        raw *= sawLevel_;
+        if (sine_ != 0.0f) {
+            raw += sine_ * static_cast<float>(std::sin(2.0 * kPi * sinePhase_));
+            // Accumulating phase keeps the wave continuous while hz changes; computing it from hz
+            // * t would make the phase jump.
+            sinePhase_ += hz / rate_;
+            sinePhase_ -= std::floor(sinePhase_);
+        }
+        return raw;
+    }
+
+  private:
+    struct Copy {
+        double phase;
+        double detune;
+    };
+    std::vector<Copy> copies_;  // empty when the saw level is 0
+    double rate_;
+    float sawLevel_ = 0.0f;
+    float sine_;
+    double sinePhase_ = 0.0;
+};
+
+}  // namespace
 
 Canvas::Canvas(int sampleRate, int channels, double seconds, bool loops) : wrap(loops) {
     clip.sampleRate = sampleRate;
@@ -46,27 +118,15 @@
 
 void addTone(Canvas& canvas, const Tone& tone) {
     const double rate = canvas.clip.sampleRate;
-    const int copies = std::max(tone.unison, 1);
-    // Unison copies start at random phases so they beat gently instead of summing into a spike.
-    std::vector<double> phases(static_cast<std::size_t>(copies));
-    std::vector<double> detune(static_cast<std::size_t>(copies));
-    for (int c = 0; c < copies; ++c) {
-        phases[static_cast<std::size_t>(c)] = canvas.noise.unit();
-        // Spreads the copies evenly around the note: three copies with detuneCents 10 sit at -5, 0
-        // and +5 cents. A single copy stays on pitch and avoids dividing by zero.
-        const double spread = copies > 1 ? static_cast<double>(c) / (copies - 1) - 0.5 : 0.0;
-        detune[static_cast<std::size_t>(c)] = std::pow(2.0, spread * tone.detuneCents / 1200.0);
-    }
-    double sinePhase = 0.0;
+    // Built even when no frame lands on the canvas, since it draws from the shared noise.
+    ToneSource source(tone, canvas.noise, rate);
     Svf filter;
     const PanGains pan = panGains(tone.pan);
     const std::ptrdiff_t first = canvas.frameAt(tone.start);
     // Covers the held part and the release; adsrLevel gives 0 from there on, so further frames
     // would add nothing.
-    const auto length = static_cast<std::ptrdiff_t>(std::ceil((tone.hold + tone.amp.release) * rate));
-    // Copies at unrelated phases add in power rather than amplitude, so dividing by the square
-    // root keeps loudness about even: four copies are each scaled by 0.5.
-    const float sawLevel = tone.saw / static_cast<float>(std::sqrt(copies));
+    const auto sounding = static_cast<std::ptrdiff_t>(std::ceil((tone.hold + tone.amp.release) * rate));
+    const std::ptrdiff_t length = framesToDraw(canvas, first, sounding);
 
     // The filter sweep is slow next to the sample rate: new coefficients every 16 frames suffice.
     constexpr std::ptrdiff_t kFilterEvery = 16;
@@ -82,21 +142,7 @@
                 : 1.0;
         const double hz = tone.hz * glide * vibrato;
 
-        float raw = 0.0f;
-        for (int c = 0; c < copies; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            // The cap keeps the increment below the 0.5 that sawStep requires, even for high notes
-            // with detune, glide and vibrato on top.
-            raw += sawStep(phases[k], std::min(hz * detune[k] / rate, 0.49));
-        }
-        raw *= sawLevel;
-        if (tone.sine != 0.0f) {
-            raw += tone.sine * static_cast<float>(std::sin(2.0 * kPi * sinePhase));
-            // Accumulating phase keeps the wave continuous while hz changes; computing it from hz
-            // * t would make the phase jump.
-            sinePhase += hz / rate;
-            sinePhase -= std::floor(sinePhase);
-        }
+        const float raw = source.next(hz);
         // Frame 0 passes this test, so the filter has its coefficients before the first sample
         // goes through it.
         if (i % kFilterEvery == 0) {
@@ -118,7 +164,8 @@
     const PanGains pan = panGains(hit.pan);
     const std::ptrdiff_t first = canvas.frameAt(hit.start);
     // Seven time constants take the burst below -60 dB.
-    const auto length = static_cast<std::ptrdiff_t>(std::ceil(hit.decay * 7.0 * rate));
+    const auto sounding = static_cast<std::ptrdiff_t>(std::ceil(hit.decay * 7.0 * rate));
+    const std::ptrdiff_t length = framesToDraw(canvas, first, sounding);
     // Coefficients stay fixed for the whole burst; the filter yields all three bands at once and
     // the hit picks one.
     for (std::ptrdiff_t i = 0; i < length; ++i) {
@@ -129,13 +176,17 @@
         const double t = static_cast<double>(i) / rate;
         canvas.add(first + i, shaped * hit.gain * static_cast<float>(std::exp(-t / hit.decay)), pan);
     }
+    // The frames left out still take their random values, so that later events find the shared
+    // generator where a complete burst would have left it.
+    for (std::ptrdiff_t i = length; i < sounding; ++i) canvas.noise.next();
 }
 
 void addSweep(Canvas& canvas, const SweepHit& hit) {
     const double rate = canvas.clip.sampleRate;
     const PanGains pan = panGains(hit.pan);
     const std::ptrdiff_t first = canvas.frameAt(hit.start);
-    const auto length = static_cast<std::ptrdiff_t>(std::ceil(hit.decay * 7.0 * rate));
+    const auto sounding = static_cast<std::ptrdiff_t>(std::ceil(hit.decay * 7.0 * rate));
+    const std::ptrdiff_t length = framesToDraw(canvas, first, sounding);
     double phase = 0.0;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -163,22 +214,29 @@
     // On a loop the echo of the last bars lands on the first ones; a few passes round the loop let
     // that circular feedback settle (each pass adds a repeat `feedback` times quieter).
     const int passes = target.wrap ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    // Without a loop there is no echo until the first delay has gone by.
+    const std::ptrdiff_t start = target.wrap ? 0 : delay;
+    // A pass that changes no value would be repeated exactly by the next one, so it is the last.
+    bool settled = false;
+    for (int pass = 0; pass < passes && !settled; ++pass) {
+        settled = true;
         // Going forwards lets a frame read echo already computed in this pass, so one pass yields
         // the whole chain of repeats. With feedback 0.5, a left sample of 1 gives 1 on the right
         // after one delay, then 0.5 on the left after two. Values are assigned, not added, so
         // later passes refine the wrapped reads without doubling anything.
-        for (std::ptrdiff_t n = 0; n < frames; ++n) {
+        for (std::ptrdiff_t n = start; n < frames; ++n) {
             std::ptrdiff_t from = n - delay;
-            if (from < 0) {
-                if (!target.wrap) continue;
-                from = ((from % frames) + frames) % frames;
-            }
+            // Negative only on a loop, where the echo comes from the end of the clip.
+            if (from < 0) from = ((from % frames) + frames) % frames;
             const auto to = static_cast<std::size_t>(n) * 2;
             const auto src = static_cast<std::size_t>(from) * 2;
-            // Each repeat crosses sides: left feeds right and right feeds left.
+            const float oldLeft = echo[to];
+            const float oldRight = echo[to + 1];
+            // Each repeat crosses sides: left feeds right and right feeds left. With a delay of
+            // whole loops src equals to, and the second line reads what the first has written.
             echo[to] = dry[src + 1] + feedback * echo[src + 1];
             echo[to + 1] = dry[src] + feedback * echo[src];
+            if (echo[to] != oldLeft || echo[to + 1] != oldRight) settled = false;
         }
     }
     // Only the echo is added here, not the dry bus. Writing waits until all reads from the bus are
